Several map view tests pass even when the behaviour they describe is broken. The fit of a box across 180 never shows that its width can set the zoom. The test for refused fits does not watch the vertical offset or the stored follow setting, and never tries an empty route. The smallest-zoom check can pass without the fit touching the zoom. The whole-box drag is only tried sideways. Please make these tests catch such faults, keeping every existing check and leaving the program's behaviour as it is.

The clearest fault is in the test of the box across the antimeridian. Its comment says that 20 degrees fill 1 / 1.4 of the half width and give a zoom of 700 / 14, but the expected value is the std::min of that number and a height limit. For latitudes 40 and 30 the Mercator ordinates are about 43.71 and 31.47, so the height limit is 425 / (12.24 * 0.7), about 49.61. That is below 50, so the width term is never the expected value and the comment describes a case the test does not reach.

This matters because a fit that ignored the width altogether would pass. With the present box it would produce 49.61, exactly what the check expects. I keep that box, name both limits, and assert that the height limit is the smaller one, so the comment can no longer drift away from the numbers. Then I fit a box with the same longitudes between latitudes 3 and 0. Its height would allow a zoom of about 202, so the right answer is 50, and a height-only fit fails clearly.

Changing the latitudes of the existing box would be shorter, but it would give up the height-limited case. Two boxes pin one limit each. The centre has to be checked after each fit, because the second fit overwrites the view, and the checks on following still come after a successful fit.

The degenerate-box test says that any write to the view shows up, yet it presets and compares only Zoom and TransX. A refused fit that moved TransY would go unnoticed. It also checks following only in Settings, while a successful fit changes the stored configuration as well. I preset TransY to 20 and write MoveTheMap=1 into the configuration file before the calls, then read both back. Writing the key explicitly is better than relying on whatever the file holds: if a refused fit stored 0, ConfigInt would return 0 instead of 1. FitViewToRoute is documented to refuse fewer than 2 points, so the empty route belongs beside the single point.

The smallest-zoom check has a different weakness: it depends on where the zoom starts. SetViewportClientSize raises a Zoom below MinZoom to MinZoom, so the view can already stand at the expected value before the fit runs. In that state a fit that returned true and left Zoom alone would satisfy the comparison. Starting from 1234, the same faulty fit leaves 1234 and fails, while a correct one comes down to MinZoom. I do not add a centre check for this box, because its corners are 200 degrees apart and the interface does not say plainly which way round such a pair is taken.

In the area box test, the whole-box drag goes from (700, 300) to (800, 300). The vertical distance is zero, so code that dropped it would pass, and the latitude of the second corner is not compared at all. I compare that latitude after the sideways move and then drag on to (800, 400). At zoom 100, 100 DIPs down are one degree of Mercator ordinate, which is roughly 0.6 to 0.7 degrees of latitude at 52 and 45 north.

For that downward move I only require each corner to drop by more than 0.5 degrees. An exact value would tie the test to whether the shift is applied to screen positions or to latitudes, which the interface leaves open. A drag that ignores the vertical distance leaves the first corner at a.lat, so the bound still catches it. The longitudes must stay one degree east of where they began, which also catches the earlier 100 DIPs being applied twice, and LastDragPoint.y must become 400.

All of this stays within the tests and uses the helpers and globals they already use. The fixture's WriteConfig replaces the whole configuration file, which is harmless here because the test then reads only the one key. The point to hold on to is that, where an operation has to change a value, the expected value differs from what the state would be if the operation did nothing or did only half its work.

@@ -153,8 +153,17 @@
     // The corners are north-west then south-east. A west longitude greater than the east one means
     // that the box crosses 180: 170 to -170 is 20 degrees wide, not 340.
     ASSERT_TRUE(FitViewToBox({170.0f, 40.0f}, {-170.0f, 30.0f}));
-    // 20 degrees across filling 1 / 1.4 of the half width: zoom = 700 / 14.
-    EXPECT_NEAR(MainViewport.Zoom, std::min(700.0 / 14.0, 425.0 / (std::fabs(MercatorY(40) - MercatorY(30)) * 0.7)), 1e-3);
+    // 20 degrees across filling 1 / 1.4 of the half width allow a zoom of 700 / 14 = 50, but the
+    // 10 degrees of height allow only about 49.6, and the smaller of the two is taken.
+    const double widthZoom = 700.0 / 14.0;
+    const double heightZoom = 425.0 / (std::fabs(MercatorY(40) - MercatorY(30)) * 0.7);
+    ASSERT_LT(heightZoom, widthZoom);
+    EXPECT_NEAR(MainViewport.Zoom, heightZoom, 1e-3);
+    EXPECT_NEAR(std::fabs(CentreLonOnScreen()), 180.0, 1e-3);
+    // The same width with only 3 degrees of height: now the width sets the zoom. A fit that looked
+    // at the height alone would give about 202 here.
+    ASSERT_TRUE(FitViewToBox({170.0f, 3.0f}, {-170.0f, 0.0f}));
+    EXPECT_NEAR(MainViewport.Zoom, widthZoom, 1e-3);
     EXPECT_NEAR(std::fabs(CentreLonOnScreen()), 180.0, 1e-3);
     // A successful fit stops following, or the next boat position would pull the view away again.
     // The change is made both in the settings in memory and in the stored configuration.
@@ -167,19 +176,28 @@
     // Arbitrary values that no fit would produce, so that any write to the view shows up below.
     MainViewport.Zoom = 1234.0;
     MainViewport.TransX = 10.0;
+    MainViewport.TransY = 20.0;
+    // The stored setting starts switched on as well, so that a 0 written by a refused fit is seen.
+    WriteConfig("[BoatData]\nMoveTheMap=1\n");
     // Equal longitudes give a box of no width, equal latitudes one of no height, and a single
-    // point gives both. No zoom can be derived from these, so the fit returns false before it
-    // changes the view or the following.
+    // point gives both; an empty route has no box at all. No zoom can be derived from these, so
+    // the fit returns false before it changes the view or the following.
     EXPECT_FALSE(FitViewToBox({5.0f, 40.0f}, {5.0f, 45.0f}));
     EXPECT_FALSE(FitViewToBox({5.0f, 40.0f}, {8.0f, 40.0f}));
     EXPECT_FALSE(FitViewToRoute({{1.0f, 2.0f}}));
+    EXPECT_FALSE(FitViewToRoute({}));
     EXPECT_DOUBLE_EQ(MainViewport.Zoom, 1234.0);
     EXPECT_DOUBLE_EQ(MainViewport.TransX, 10.0);
+    EXPECT_DOUBLE_EQ(MainViewport.TransY, 20.0);
+    EXPECT_EQ(ConfigInt(L"BoatData", L"MoveTheMap"), 1);
     EXPECT_TRUE(Settings.BoatData.MoveTheMap);
 }
 
 TEST_F(MapFitting, WideBoxesStopAtTheSmallestZoomAndRoutesSit30DipsLow)
 {
+    // The view may already stand at MinZoom, where a fit that left the zoom alone would pass, so
+    // it starts from a far larger one.
+    MainViewport.Zoom = 1234.0;
     // A box 200 degrees wide and 120 high would need a smaller zoom than the view allows, so the
     // fit still succeeds but stops at MinZoom.
     ASSERT_TRUE(FitViewToBox({-100.0f, 60.0f}, {100.0f, -60.0f}));
@@ -317,9 +335,18 @@
     EXPECT_NEAR(AreaBox[0].lon, a.lon + 1.0f, 1e-3f);
     EXPECT_NEAR(AreaBox[1].lon, b.lon + 1.0f, 1e-3f);
     EXPECT_NEAR(AreaBox[0].lat, a.lat, 1e-3f);
+    EXPECT_NEAR(AreaBox[1].lat, b.lat, 1e-3f);
     // The last point moves along with the pointer, or the next mouse move would add the same
     // distance again.
     EXPECT_EQ(LastDragPoint.x, 800);
+    // Then 100 DIPs down: one degree of Mercator ordinate, which is more than half a degree of
+    // latitude at both corners. The longitudes keep the one degree of the first move.
+    DragAreaBox(800, 400);
+    EXPECT_LT(AreaBox[0].lat, a.lat - 0.5f);
+    EXPECT_LT(AreaBox[1].lat, b.lat - 0.5f);
+    EXPECT_NEAR(AreaBox[0].lon, a.lon + 1.0f, 1e-3f);
+    EXPECT_NEAR(AreaBox[1].lon, b.lon + 1.0f, 1e-3f);
+    EXPECT_EQ(LastDragPoint.y, 400);
     AreaBoxDragMode = 0;
 }
 
